processState reports a process as ended as soon as its main thread has exited, even while other threads of that process are still running. Such a process should count as live until its last thread is gone, because callers act on the answer while it is still working.

processState reads the process's stat entry and maps the state letter directly: 'Z' or 'X' gives kEnded, and any other letter gives kLive. The letter in /proc/PID/stat describes the main thread, not the process as a whole. When a program's main thread calls pthread_exit and leaves its workers running, the kernel keeps that thread as a zombie until the workers finish. The entry therefore shows 'Z' for a process that is still doing work, and processState returns kEnded too early. This matters to callers: the event channel takes a process as alive only on kLive, and CProcessStatus tests for kEnded.

ProcessStat already has a threads field next to state, filled by the same readProcessStat call, so one reading can settle the question. The kernel's thread count still includes the unreaped main thread, so a real zombie counts 1, while a process with surviving workers counts more. Listing the task folder and checking each thread's state would also work, but it costs more reads, and threads could come and go between them. I put the rule in a small helper, hasEnded, so that processState keeps only the read and the mapping to the enum.

With state 'Z' and threads 3, the present code gives kEnded and the new code gives kLive. With state 'Z' and threads 1, both give kEnded, so a finished child waiting for its parent is still recognised. I compare with <= 1 rather than == 1, because the count may read 0 while the kernel is releasing the process. State 'X' stays kEnded whatever the count is, since a dead main thread is only seen while the entry is being removed.

A failed read still gives kUnknown. Tests should pin down 'Z' with one thread, 'Z' with several threads, and 'X', using fixture stat lines. Any existing fixture that pairs 'Z' with a higher thread count still has to be checked, because its answer would become kLive.

@@ -21,6 +21,18 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// The state letter is that of the main thread alone. When that thread exits before the others, the
+// kernel keeps it as a zombie until the last of them is gone, so 'Z' by itself does not mean that
+// the process has ended.
+bool hasEnded(const ProcessStat &stat) {
+    if (stat.state == 'X') {
+        return true;
+    }
+    // The count includes the zombie main thread itself: 1 when no other thread is left, and 0 may
+    // be read while the kernel is releasing the process.
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     if (readProcessStat(pid, "stat", stat) != 0) {
         return ProcessState::kUnknown;
     }
-    return stat.state == 'Z' || stat.state == 'X' ? ProcessState::kEnded : ProcessState::kLive;
+    return hasEnded(stat) ? ProcessState::kEnded : ProcessState::kLive;
 }
 
 } // namespace platform::bsd
